The status feed tests compare which statuses arrive, but say little about how they arrive. The feed promises that a subscriber is called on the thread that changed the hub, and that GetStatus already agrees with the value being delivered. The multi-threaded test counts calls without looking at the statuses in them, so wrong or reordered client counts would pass. Wiring a second service to the same hub, which should take the feed from the first, is untested too. Please extend the tests to pin these promises, keeping the existing checks, so that a regression in the feed shows up.

The recorder in the fixture keeps one thing per notification. The lambda in Record pushes the delivered Status into a shared vector and ignores everything else about the call. A test can therefore say which statuses came and in what order, but not which thread ran the call or what the service itself reported at that moment.

The contract of OnStatusChange is wider than that. A subscriber hears of a change on the thread that changed the hub, with the hub mutex held. The comment in the reentrancy test adds that GetStatus already returns the new value, because it is stored before delivery. A feed that handed its calls to a worker thread could still produce the expected sequence once everything had settled, and it would break subscribers that depend on where they run.

The weakest spot is the concurrent test. After the threads are joined it checks that no calls overlapped, that the total is 1601, and that the final status is Hilltop, FN31, 0, true. None of these looks at the statuses delivered in between. Suppose a faulty feed passed a count of 1 on all 1600 client notifications while still storing the right value at the end. The call total would be 1601, nothing would overlap, the final GetStatus would be right, and the test would pass.

I want the recorder to carry the missing facts, so that every test using it can check them. A Recording holds three parallel vectors: the status given, the status read back through GetStatus during the call, and the id of the calling thread. One entry goes into each vector per call, so comparing read_back with given checks the agreement for the whole sequence at once.

The alternative is to write a special lambda in each test that cares about threads or read-back values. That repeats the same bookkeeping and leaves the other tests blind. Turning given and read_back into a single vector of a combined struct is also possible, but then every expected list would have to spell each status twice. Separate vectors let the existing lists stay exactly as they are.

The subscribing code moves out of the fixture into a free function, RecordFrom, which takes the service as an argument. The fixture's Record becomes a one-line call to it. This matters for two tests: one needs a recorder on a second service, and the one about a hub outliving its service does not use the fixture at all. The optional unsubscribe output moves along with it, and the outliving test uses it.

Ownership needs care here. The lambda now calls GetStatus, so it needs the service, but the service stores the lambda. Capturing a shared_ptr to the service would create a cycle and keep it alive for good, which would also defeat the test that destroys the service first. A plain reference is enough, because the subscription is only called by a living service. The recording itself stays shared between the test and the lambda, as the vector is today.

The concurrent test also decides whether the recorder needs a lock. When the feed is correct, calls are serialised by the hub mutex and a lock is redundant. When the feed is broken and calls overlap, unlocked push_back calls would be a data race, and the test might crash instead of reporting a failed check. I therefore give Recording a mutex of its own and hold it only for the three appends, after GetStatus has returned. The tests read the vectors once the other threads are joined, so they need no lock there.

In the concurrent test the recorder joins after Activate, when no client is registered. It should then receive 2 * 4 * 200 = 1600 statuses. Each registration raises the count by one and each removal lowers it by one, and the hub runs its callbacks under its mutex, so neighbouring counts must differ by exactly 1, starting from 0. Each thread has at most one client at a time, so the count stays between 0 and 4, and the last one delivered must be 0.

Two short sequences show the difference. If deliveries begin with counts 1, 2, 1, the step check accepts them: 0 to 1, 1 to 2 and 2 to 1 are all steps of one. If they begin with 1, 1, the second status repeats the first, and the check stops there and prints both counts. Under the present checks both sequences pass, provided the total and the final status are right.

Thread identity needs the worker ids before the join, because a joined std::thread no longer reports its id. Collecting them just before the join loop is safe: the thread objects are still joinable at that point, so no two of them share an id. Each id must then appear 2 * 200 = 400 times among the recorded threads. For the single-threaded case, the test that follows the session expects all of its calls on the test's own thread.

WireStatus is documented as replacing the hub callbacks installed earlier, and the file's opening comment does not list that among the things covered. The new case activates the session with the first service wired, then wires a second one and subscribes to it only afterwards, so the test does not depend on whether wiring reports anything by itself. Registering a client and then deactivating goes through both hub callbacks. The second service should see Hilltop with count 1, then the empty session with count 1, then the empty session with count 0. The first should keep its single activation status, and its GetStatus should not move either.

The outliving test currently subscribes an empty lambda, so it shows only that nothing crashes. With a recorder there it can also state that the subscriber hears nothing once the service is gone. I add a client registration after the activation, so that the client-count callback runs against the expired service as well as the session one.

What remains is mechanical. Tests that compare the recorder's result directly now name its given vector, and the variable in the reentrancy test changes type. The existing expected sequences and totals stay as strict as they are. The opening comment should say what recorders now keep and mention the second service. The standard headers for std::count, std::function, std::mutex and the integer types are worth including directly, since the file now relies on them itself.

@@ -1,15 +1,21 @@
 /*
  * Exercises the status feed through a real hub and fake connections. The fixture wires a service
- * to a hub, the tests change the hub, and recorders compare the notifications with the expected
- * sequence. They cover order, unsubscribing, calls back into the feed from a subscriber, changes
- * from several threads, and a hub that outlives its service.
+ * to a hub, the tests change the hub, and recorders keep each notification with the thread it came
+ * on and what GetStatus returned meanwhile. They cover order, unsubscribing, calls back into the
+ * feed from a subscriber, a second service on the same hub, changes from several threads, and a
+ * hub that outlives its service.
  */
 #include "internal/service/tci/tci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +28,37 @@
 
 using hub::testing::FakeConn;
 
+// What one subscriber was told; each vector has one entry per call.
+struct Recording {
+  // Calls should never overlap; if they do, the lock leaves failed checks, not damaged vectors.
+  std::mutex mu;
+  std::vector<Status> given;
+  std::vector<Status> read_back;         // GetStatus during the call
+  std::vector<std::thread::id> threads;  // the thread the call ran on
+};
+
+// Subscribes a recorder to `service`; the returned recording is filled as notifications arrive.
+std::shared_ptr<Recording> RecordFrom(Service& service,
+                                      std::function<void()>* unsubscribe = nullptr) {
+  // The recording is shared with the lambda, so it stays valid for as long as either the test or
+  // the subscription holds it. The service is only referred to: owning it would make a cycle.
+  auto seen = std::make_shared<Recording>();
+  auto off = service.OnStatusChange([seen, &service](const Status& st) {
+    const Status now = service.GetStatus();
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->given.push_back(st);
+    seen->read_back.push_back(now);
+    seen->threads.push_back(std::this_thread::get_id());
+  });
+  if (unsubscribe) *unsubscribe = off;
+  return seen;
+}
+
 class StatusFeedTest : public ::testing::Test {
  protected:
   StatusFeedTest() { service_->WireStatus(*hub_); }
 
-  // Subscribes a recorder; the returned vector is filled as notifications arrive.
-  std::shared_ptr<std::vector<Status>> Record(std::function<void()>* unsubscribe = nullptr) {
-    // The vector is shared with the lambda, so it stays valid for as long as either the test or
-    // the subscription holds it.
-    auto seen = std::make_shared<std::vector<Status>>();
-    auto off = service_->OnStatusChange([seen](const Status& st) { seen->push_back(st); });
-    if (unsubscribe) *unsubscribe = off;
-    return seen;
-  }
+  std::shared_ptr<Recording> Record() { return RecordFrom(*service_); }
 
   quillport::testing::LogRecorder log_;
   std::shared_ptr<hub::Hub> hub_ = hub::New();
@@ -57,7 +81,11 @@
   hub_->RegisterClient(std::make_shared<FakeConn>(), "kenwood");
   hub_->UnregisterClient(id);  // already gone: the same value again
 
-  EXPECT_EQ(*seen, (std::vector<Status>{
+  const std::vector<Status>& given = seen->given;
+  EXPECT_EQ(seen->read_back, given);
+  EXPECT_EQ(seen->threads,
+            std::vector<std::thread::id>(given.size(), std::this_thread::get_id()));
+  EXPECT_EQ(given, (std::vector<Status>{
                        {"Hilltop", "FN31", 0, true},
                        {"Hilltop", "FN31", 1, true},
                        {"", "", 1, false},
@@ -71,6 +99,28 @@
             R"({"site_name":"","grid":"EM12","client_count":1,"active":false})");
 }
 
+TEST_F(StatusFeedTest, TheServiceWiredLastTakesTheHubOver) {
+  auto replaced = Record();
+  ASSERT_TRUE(hub_->Activate(control_, "Hilltop", "FN31"));
+  auto successor = New();
+  successor->WireStatus(*hub_);
+  auto seen = RecordFrom(*successor);
+
+  // Together these go through both hub callbacks.
+  hub_->RegisterClient(std::make_shared<FakeConn>(), "tci");
+  hub_->Deactivate(control_);
+
+  EXPECT_EQ(seen->given, (std::vector<Status>{
+                             {"Hilltop", "FN31", 1, true},
+                             {"", "", 1, false},
+                             {"", "", 0, false},
+                         }));
+  EXPECT_EQ(seen->read_back, seen->given);
+  // The first service stays at what it heard before.
+  EXPECT_EQ(replaced->given, (std::vector<Status>{{"Hilltop", "FN31", 0, true}}));
+  EXPECT_EQ(service_->GetStatus(), replaced->given.back());
+}
+
 TEST_F(StatusFeedTest, SubscribersInOrderUntilTheyUnsubscribe) {
   std::vector<std::string> calls;
   auto off_first = service_->OnStatusChange([&](const Status&) { calls.push_back("first"); });
@@ -83,17 +133,17 @@
   // The second call must leave the other subscriber's slot alone.
   off_first();
   auto late = Record();  // hears nothing of what came before
-  EXPECT_TRUE(late->empty());
+  EXPECT_TRUE(late->given.empty());
   // With no clients registered this still notifies once, with a count of 0.
   hub_->TeardownAllClients();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
-  EXPECT_EQ(*late, (std::vector<Status>{{"Hilltop", "FN31", 0, true}}));
+  EXPECT_EQ(late->given, (std::vector<Status>{{"Hilltop", "FN31", 0, true}}));
 }
 
 TEST_F(StatusFeedTest, SubscriberMayUseTheFeedWhileBeingCalled) {
   std::function<void()> off;
   std::vector<Status> read_back;
-  std::shared_ptr<std::vector<Status>> added;
+  std::shared_ptr<Recording> added;
   // The callback reenters the service three times. GetStatus already returns the new value because
   // it is stored before delivery, the added recorder is missing from the list being delivered, and
   // off() empties the slot while a copy of the function runs.
@@ -106,12 +156,12 @@
   ASSERT_TRUE(hub_->Activate(control_, "Hilltop", "FN31"));
   EXPECT_EQ(read_back, (std::vector<Status>{{"Hilltop", "FN31", 0, true}}));
   ASSERT_TRUE(added);
-  EXPECT_TRUE(added->empty());
+  EXPECT_TRUE(added->given.empty());
 
   hub_->RegisterClient(std::make_shared<FakeConn>(), "tci");
   // Still one entry, since the subscriber removed itself during the first delivery.
   EXPECT_EQ(read_back.size(), 1u);
-  EXPECT_EQ(*added, (std::vector<Status>{{"Hilltop", "FN31", 1, true}}));
+  EXPECT_EQ(added->given, (std::vector<Status>{{"Hilltop", "FN31", 1, true}}));
 }
 
 TEST_F(StatusFeedTest, ConcurrentHubChangesReachSubscribersOneAtATime) {
@@ -128,6 +178,7 @@
   });
   ASSERT_TRUE(hub_->Activate(control_, "Hilltop", "FN31"));
 
+  auto seen = Record();  // joins after Activate, while no client is registered
   constexpr int kThreads = 4, kClients = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -139,12 +190,31 @@
       }
     });
   }
+  std::vector<std::thread::id> ids;
+  for (auto& t : threads) ids.push_back(t.get_id());  // a joined thread has no id any more
   for (auto& t : threads) t.join();
 
   EXPECT_FALSE(overlapped);
   // One call for Activate plus two for each of 4 * 200 rounds: 1601.
   EXPECT_EQ(calls.load(), 1 + 2 * kThreads * kClients);
   EXPECT_EQ(service_->GetStatus(), (Status{"Hilltop", "FN31", 0, true}));
+
+  EXPECT_EQ(seen->given.size(), static_cast<std::size_t>(2 * kThreads * kClients));
+  EXPECT_EQ(seen->read_back, seen->given);
+  std::int64_t before = 0;
+  for (const Status& st : seen->given) {
+    // Each call reports one client come or gone, and a thread has at most one at a time.
+    ASSERT_TRUE(st.ClientCount == before + 1 || st.ClientCount == before - 1)
+        << before << " then " << st.ClientCount;
+    ASSERT_GE(st.ClientCount, 0);
+    ASSERT_LE(st.ClientCount, kThreads);
+    ASSERT_EQ(st, (Status{"Hilltop", "FN31", st.ClientCount, true}));
+    before = st.ClientCount;
+  }
+  EXPECT_EQ(before, 0);
+  for (const auto& id : ids) {
+    EXPECT_EQ(std::count(seen->threads.begin(), seen->threads.end(), id), 2 * kClients);
+  }
 }
 
 TEST(StatusFeed, HubOutlivingTheServiceIsHarmless) {
@@ -152,11 +222,14 @@
   auto h = hub::New();
   auto service = New();
   service->WireStatus(*h);
-  auto off = service->OnStatusChange([](const Status&) {});
+  std::function<void()> off;
+  auto seen = RecordFrom(*service, &off);
   service.reset();
   // The hub still holds the callbacks, but their weak references no longer lock, so they do
   // nothing.
   EXPECT_TRUE(h->Activate(std::make_shared<FakeConn>(), "Hilltop", "FN31"));
+  h->RegisterClient(std::make_shared<FakeConn>(), "tci");
+  EXPECT_TRUE(seen->given.empty());
   off();
 }
 
